The oracle works out the same facts about a graph in more than one way. `Judge` and `StepsFault` each carry their own search for the vertices that can be reached, one over bit masks and one over a `vector<bool>` with a queue, and `Judge` and `TrailFault` each collect the odd vertices in their own loop. A reader has to check every version, and a mistake in one would make the oracle disagree with itself. Each of these facts should be worked out in one place that the judging functions share. Verdicts, starts and fault texts must stay exactly as they are.

The oracle is what the tests trust when they judge the program, so its own code has to be easy to check by reading. At present that is harder than it needs to be, because two facts from graph theory are each computed twice, in different styles. I want one version of each, without changing any answer the oracle gives.

The first fact is reachability. `Judge` starts from `1u << 1` and keeps joining in `graph.neighbours[v]` until a pass adds nothing, then compares the popcount with `n`. `StepsFault` answers the same question from `start` with a `std::vector<bool>`, a queue and a call to `graph.Joined` for every candidate `w`. Both are correct, but nothing in their shape tells the reader that they compute the same thing.

The second fact is the set of odd vertices. `Judge` keeps `lastOdd` and a counter `odd`, while `TrailFault` keeps `begin` and `end`, with 0 meaning that no odd vertex has been found yet. These are the highest member, the size, and the two extremes of a single set. Once that set exists as a value, each function can simply ask it for what it needs.

`EulerGraph` already stores the neighbours of a vertex as a `std::uint32_t` in which bit w stands for vertex w, and the graph is limited to 10 vertices, so a set of vertices fits the same type. The file already includes `<bit>` for `std::popcount`, and the same header has `std::countr_zero` and `std::bit_width`. I therefore use masks throughout rather than moving `Judge` over to the vector and queue, which would bring in more state for the same result.

The shared pieces are `OddVertices`, `ReachedFrom`, `UnwalkedFrom` and `Highest`, all in the anonymous namespace. They need no declaration elsewhere, and the public functions keep their signatures. I considered going further and merging the two replays in `TrailFault` and `StepsFault`, but their fault texts differ, so a common replay would need a way to map faults back to words, and that would cost more than it saves.

The delicate part is the early return in `Judge`. Today it stops at the first vertex of degree 0 and reports only the odd vertices met before it. If I took the highest vertex of the complete odd set, the start would be wrong whenever an odd vertex follows the isolated one. So the set is cut down to the bits below `v` with `(1u << v) - 1` before `Highest` is asked.

Two inputs show this. For "010/100/000" the present loop sets `lastOdd` to 1, then to 2, and returns `kIsolatedVertex` with start 2 at vertex 3. In the new code the odd set is binary 110, the mask for vertex 3 is binary 111, and `Highest` gives 2 again. For "000/001/010" the present code returns at vertex 1 with start 0. The new odd set holds vertices 2 and 3, but the mask for vertex 1 keeps only bit 0, so the result is still 0. Without the mask it would be 3.

`Highest` has to return 0 for an empty set, because that is the start `Judge` leaves when no odd vertex was met. Shifting the mask right by one before `std::bit_width` gives exactly this: a set whose highest bit is v yields v, and an empty set yields 0, with no special case. The cast to `int` is there because the return type of `std::bit_width` is not the same in every version of the standard library.

The order of the verdicts in `Judge` must also stay the same. An isolated vertex comes first, then a number of odd vertices other than 0 or 2, then a graph in several pieces. Two separate triangles show the last case. The search from vertex 1 reaches 3 of the 6 vertices both before and after, no degree is odd, and the result is `kDisconnected` with start 0. The line after the rewritten part still tests `odd == 0`. It used to read a counter and will read a mask, and both are zero under the same condition.

In `TrailFault` the ends become the lowest and highest members of the odd set, or vertex 1 for both when the set is empty. For the path "010/101/010" the present loop gives `begin` 1 and `end` 3. The new odd set has bits 1 and 3, so `std::countr_zero` gives 1 and `Highest` gives 3. The guard for the empty set is needed because `std::countr_zero` of 0 is 32, which is no vertex. Both ends also become `const`, since nothing needs to adjust them any more.

In `StepsFault`, the question whether a finished vertex still has an edge left becomes a single mask: its neighbours in `graph` without its neighbours in `walked`. The final check uses the same helper. There the present double loop reports the lowest `v`, and for it the lowest `w` above `v`. The new loop takes the lowest unwalked neighbour of the first vertex that has one. That neighbour cannot be below `v`, because it would be reachable too and would have been reported first with the same edge, so the text names the same pair in the same order.

This final check is probably only a backstop. By then every opened vertex has been finished, and a finish already requires that no edge is left there, so a record that passes the earlier tests should have no reachable edge unwalked. I could drop the check on that argument, which would also remove the second search. I prefer to keep it, since it states directly a condition that the description of `StepsFault` promises, and it becomes short once the reachability helper exists.

One small case in the search deserves care: `Judge` can leave a start of 0, and `StepsFault` might be handed it. The present code marks entry 0 of `reached`, finds no neighbours and then looks only at vertices from 1. `ReachedFrom` with 0 sets bit 0, its passes begin at vertex 1 and add nothing, and the final loop also begins at 1, so the outcome is the same.

The tests of the worksheet and of random graphs take the verdict or the message from `Judge`, so they depend on the verdicts staying as they are. As for what a test should pin down, I would want the start for an isolated vertex that comes before an odd one, as in "000/001/010", because that is the case a careless use of the whole odd set breaks. Two triangles, a path, a closed circuit and a connected graph with four odd vertices cover the remaining branches of `Judge` and both ways in which `TrailFault` chooses its ends.

@@ -15,7 +15,8 @@
 // into rows, vetted by MatrixFault and turned by GraphOfMatrix into an EulerGraph, which Judge,
 // TrailFault and StepsFault then read. The two trail checks replay their input into a second,
 // empty graph of walked edges, so a repeated edge shows at once. MatrixFault has to accept a text
-// before GraphOfMatrix indexes its cells.
+// before GraphOfMatrix indexes its cells. A set of vertices is a mask like EulerGraph::neighbours:
+// bit v stands for vertex v.
 std::vector<std::string> Rows(const std::string& matrix) {
   std::vector<std::string> rows;
   std::string::size_type from = 0;
@@ -43,6 +44,36 @@
   const auto dash = line.find('-');
   return dash != std::string::npos && ParseVertex(line.substr(0, dash), n, a) &&
          ParseVertex(line.substr(dash + 1), n, b);
+}
+
+// The vertices of odd degree.
+std::uint32_t OddVertices(const EulerGraph& graph) {
+  std::uint32_t odd = 0;
+  for (int v = 1; v <= graph.n; ++v)
+    if (graph.Degree(v) % 2 != 0) odd |= 1u << v;
+  return odd;
+}
+
+// The vertices that some path joins to `from`, and `from` itself.
+std::uint32_t ReachedFrom(const EulerGraph& graph, int from) {
+  std::uint32_t reached = 1u << from;
+  // Spreads until a pass adds nothing: from one of two separate triangles it stops at 3 of 6.
+  for (std::uint32_t before = 0; before != reached;) {
+    before = reached;
+    for (int v = 1; v <= graph.n; ++v)
+      if (reached & (1u << v)) reached |= graph.neighbours[v];
+  }
+  return reached;
+}
+
+// The neighbours of `v` along those edges of `graph` that `walked` does not have.
+std::uint32_t UnwalkedFrom(const EulerGraph& graph, const EulerGraph& walked, int v) {
+  return graph.neighbours[v] & ~walked.neighbours[v];
+}
+
+// The highest vertex of a set, or 0, which is no vertex, when the set is empty.
+int Highest(std::uint32_t vertices) {
+  return static_cast<int>(std::bit_width(vertices >> 1));
 }
 
 }  // namespace
@@ -108,47 +139,29 @@
 }
 
 Judgement Judge(const EulerGraph& graph) {
-  const int n = graph.n;
-  int lastOdd = 0;
-  int odd = 0;
-  for (int v = 1; v <= n; ++v) {
-    const int degree = graph.Degree(v);
-    // Returns at once, with the odd vertices met so far: "010/100/000" stops at vertex 3 and
-    // leaves 2 as the start.
-    if (degree == 0) return {Verdict::kIsolatedVertex, lastOdd};
-    if (degree % 2 != 0) {
-      lastOdd = v;
-      ++odd;
-    }
-  }
-  std::uint32_t reached = 1u << 1;
-  // Spreads from vertex 1 until a pass adds nothing. Bit v stands for vertex v, so the graph is
-  // connected when n bits are set; two separate triangles stop at 3 of 6.
-  for (std::uint32_t before = 0; before != reached;) {
-    before = reached;
-    for (int v = 1; v <= n; ++v)
-      if (reached & (1u << v)) reached |= graph.neighbours[v];
-  }
-  const bool connected = std::popcount(reached) == n;
+  const std::uint32_t odd = OddVertices(graph);
+  for (int v = 1; v <= graph.n; ++v) {
+    if (graph.Degree(v) != 0) continue;
+    // Only the odd vertices below v have been met: "010/100/000" stops at vertex 3 and leaves 2
+    // as the start, "000/001/010" stops at vertex 1 and leaves 0.
+    return {Verdict::kIsolatedVertex, Highest(odd & ((1u << v) - 1))};
+  }
+  const int lastOdd = Highest(odd);
+  const int oddCount = std::popcount(odd);
   // Degrees are judged before connectivity, so a graph failing both is reported as kWrongDegrees.
-  if (odd != 0 && odd != 2) return {Verdict::kWrongDegrees, lastOdd};
-  if (!connected) return {Verdict::kDisconnected, lastOdd};
+  if (oddCount != 0 && oddCount != 2) return {Verdict::kWrongDegrees, lastOdd};
+  if (std::popcount(ReachedFrom(graph, 1)) != graph.n) return {Verdict::kDisconnected, lastOdd};
   if (odd == 0) return {Verdict::kTheorem1, 1};
   return {Verdict::kTheorem2, lastOdd};
 }
 
 std::string TrailFault(const EulerGraph& graph, const std::vector<std::string>& lines) {
   const int n = graph.n;
-  int begin = 0;
-  int end = 0;
-  // `begin` keeps the lowest odd vertex and `end` the highest. These are the two ends of a trail
-  // only in an Eulerian graph, where there are no others.
-  for (int v = 1; v <= n; ++v) {
-    if (graph.Degree(v) % 2 == 0) continue;
-    if (begin == 0) begin = v;
-    end = v;
-  }
-  if (begin == 0) begin = end = 1;
+  // The lowest odd vertex and the highest, or vertex 1 for both when no degree is odd. These are
+  // the two ends of a trail only in an Eulerian graph, where there are no other odd vertices.
+  const std::uint32_t odd = OddVertices(graph);
+  const int begin = odd == 0 ? 1 : std::countr_zero(odd);
+  const int end = odd == 0 ? 1 : Highest(odd);
 
   const int edges = graph.EdgeCount();
   // With the count equal to the number of edges and no edge repeated below, every edge must have
@@ -195,9 +208,8 @@
     }
     // Finishing a vertex early would leave edges out of the answer, so each of its edges must be
     // walked by now.
-    for (int w = 1; w <= graph.n; ++w)
-      if (graph.Joined(s.from, w) && !walked.Joined(s.from, w))
-        return where + "finishes a vertex with an edge left";
+    if (UnwalkedFrom(graph, walked, s.from) != 0)
+      return where + "finishes a vertex with an edge left";
     open.pop_back();
     // Vertices start at 1, so 0 means none finished yet. Each later finish writes the edge from
     // the vertex finished before it: on path 1-2-3 from 3, the finishes 1, 2, 3 write nothing,
@@ -216,21 +228,16 @@
   if (!open.empty()) return "the search did not end";
   // Catches answer lines left over after the last finish.
   if (written != static_cast<int>(lines.size())) return "lines written without a finish";
-  // Every edge reachable from the start, walked.
-  std::vector<bool> reached(graph.n + 1, false);
-  std::vector<int> queue{start};
-  reached[start] = true;
-  for (std::size_t head = 0; head < queue.size(); ++head)
-    for (int w = 1; w <= graph.n; ++w)
-      if (graph.Joined(queue[head], w) && !reached[w]) {
-        reached[w] = true;
-        queue.push_back(w);
-      }
-  // Edges in pieces the start cannot reach are passed over, as the search could not walk them.
-  for (int v = 1; v <= graph.n; ++v)
-    for (int w = v + 1; w <= graph.n; ++w)
-      if (reached[v] && graph.Joined(v, w) && !walked.Joined(v, w))
-        return "edge " + std::to_string(v) + "-" + std::to_string(w) + " was never walked";
+  // Every edge reachable from the start, walked. Edges in pieces the start cannot reach are passed
+  // over, as the search could not walk them.
+  const std::uint32_t reached = ReachedFrom(graph, start);
+  for (int v = 1; v <= graph.n; ++v) {
+    const std::uint32_t unwalked = UnwalkedFrom(graph, walked, v);
+    if ((reached & (1u << v)) == 0 || unwalked == 0) continue;
+    // The other end is above v: an edge to a lower vertex would have been reported there.
+    const int w = std::countr_zero(unwalked);
+    return "edge " + std::to_string(v) + "-" + std::to_string(w) + " was never walked";
+  }
   return "";
 }
 
